The main window's dialog test runs the own profile, the message manager and the stock precaution dialog through one case named only for the own profile. A failed fatal check on the profile therefore hides the other two results. The opening comment also says the add-own-stock dialog is not connected, although the case exercises it.

Each dialog should be reported under its own case, and the comment should be true. The checks should also establish that a profile the main window forgets can be opened again, and that the precaution dialog really appears, hides on close and can be shown again.

The case OwnProfileIsOneWindowUntilItClosesAndIsForgotten does more than its name says. Once the own profile has been forgotten, it goes straight on to dialogs->NewMessageManager(), and after that to dialogs->NewStockPrecaution(). The three dialogs share nothing there except the dialogs object, so the sequence comes from where the lines stand and is not something the program requires.

The cost shows when something breaks. An ASSERT_ macro leaves the test body at once, so a null manager at ASSERT_NE means the precaution dialog is never made, and the report names only the own profile. The opening comment misleads in a similar way: it says the add-own-stock dialog is not connected yet, while the body creates that dialog, shows it and closes it. The interface describes NewStockPrecaution as the add-own-stock dialog, so the comment is simply out of date.

There are also two weak spots in the checks. For the precaution dialog, the test calls ShowWindow(SW_SHOW), sends IDCANCEL and then expects IsWindowVisible() to be false. It was already false before the show, so a show that did nothing would pass as well. For the own profile, ForgetOwnProfile called directly by the main window is the last thing done with it: the test waits for guard to become null and moves on. It never establishes that a later request makes a new dialog after that route.

I split the body into separate cases in the same MainDialogs suite. The only shared setup worth factoring out is the fake services with the own name recorded, so a small function, NewServices, returns them. Each case then builds its own dialogs object from them. The services are declared before the dialogs, as today, so they are destroyed in the same order as now.

A gtest fixture would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and gtest rejects a suite that mixes TEST and TEST_F. Keeping the MainDialogs name would therefore depend on no other source in the same test binary using it with plain TEST, which I would have to check. Plain TEST with a helper function avoids that question, and the existing case keeps its full name for anyone who filters on it.

The onForgetOwnProfile hook stays only in the first case, because only there does the dialog itself ask to be forgotten. In the new case for the main window's route I leave the hook unset and expect forgottenOwnProfile to be 0 at the end. The first case already expects a count of exactly 1 after a close whose hook calls ForgetOwnProfile, and the profile's owner is documented to take the window down immediately. Forgetting therefore does not make the dialog ask a second time, and 0 is the right value when nobody closes it. The case shows and forgets the profile twice, and it ends with no profile open, so nothing is left for destruction to clean up.

For the precaution dialog, two concrete failures show the difference. Suppose SW_SHOW had no effect: today visibility reads false, then false again after the close, and every check passes. With the new lines, EXPECT_TRUE on IsWindowVisible() right after the show fails. Suppose instead that closing hid the dialog but left it unable to appear again: today's single show and close passes, while the second round of the new loop fails at the same check.

I also take the precaution window's handle before the loop. The present check asks IsWindow about whatever GetSafeHwnd() returns after the close, which would accept a window that had been recreated. Comparing that value with the saved handle, and asking IsWindow about the saved handle, pins down that the same window is kept. The last round ends with the dialog hidden, which is the state the test leaves it in now.

The message manager's checks stay as they are and only move into their own case, including the processEvents() call that follows its close. That case and the precaution case now run without an own profile having been opened first. I expect no dependency there, since each dialog comes from a separate call that takes no argument, but it is the one assumption the split introduces. If it proved wrong, that would itself be a defect worth seeing under the right name.

@@ -1,7 +1,7 @@
 // The main window's modeless dialogs in the program: the own-profile dialog is one window,
-// gone once it closed and asked to be forgotten, and made again on the next request; the
-// message manager is made hidden and goes when closed; the add-own-stock dialog is not
-// connected yet.
+// gone once it closed and asked to be forgotten or the main window forgot it, and made again
+// on the next request; the message manager is made hidden and goes when closed; the
+// add-own-stock dialog is made hidden and only hides when closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,9 +23,15 @@
   return found;
 }
 
-TEST(MainDialogs, OwnProfileIsOneWindowUntilItClosesAndIsForgotten) {
+// Recording services that know the own name.
+std::shared_ptr<info_test::FakeInfoServices> NewServices() {
   auto services = std::make_shared<info_test::FakeInfoServices>();
   (void)services->record(info_test::kSelf)->SetStr(u"strName", u"张三");
+  return services;
+}
+
+TEST(MainDialogs, OwnProfileIsOneWindowUntilItClosesAndIsForgotten) {
+  const auto services = NewServices();
   const std::unique_ptr<homedeck::MainDialogs> dialogs = homedeck::NewMainDialogs(services);
   // The manager's part: the dialog's request to be forgotten reaches the main window's seam.
   services->onForgetOwnProfile = [&dialogs] { dialogs->ForgetOwnProfile(); };
@@ -49,7 +55,29 @@
   guard = open[0]->LifeGuard();
   dialogs->ForgetOwnProfile();
   EXPECT_TRUE(testing_support::runUntil([&] { return guard.isNull(); }));
+}
 
+TEST(MainDialogs, OwnProfileForgottenByTheMainWindowIsMadeAgain) {
+  const auto services = NewServices();
+  const std::unique_ptr<homedeck::MainDialogs> dialogs = homedeck::NewMainDialogs(services);
+  // The second round starts from a profile that was forgotten without being closed.
+  for (int round = 0; round < 2; ++round) {
+    dialogs->ShowOwnProfile();
+    const std::vector<CSelfInfoDlg*> open = OpenProfiles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0]->IsWindowVisible());
+    const QPointer<QObject> guard = open[0]->LifeGuard();
+    dialogs->ForgetOwnProfile();
+    ASSERT_TRUE(testing_support::runUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(OpenProfiles().empty());
+  }
+  // The dialog itself never asked to be forgotten.
+  EXPECT_EQ(services->forgottenOwnProfile, 0);
+}
+
+TEST(MainDialogs, MessageManagerIsMadeHiddenAndGoesWhenClosed) {
+  const auto services = NewServices();
+  const std::unique_ptr<homedeck::MainDialogs> dialogs = homedeck::NewMainDialogs(services);
   CWnd* manager = dialogs->NewMessageManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetWindowText(), QStringLiteral("消息管理器"));
@@ -60,15 +88,24 @@
   manager->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_FALSE(::IsWindow(window));
   QCoreApplication::processEvents();
+}
 
-  // The precaution dialog is made hidden and kept; closing it only hides it.
+TEST(MainDialogs, StockPrecautionIsMadeHiddenAndOnlyHidesWhenClosed) {
+  const auto services = NewServices();
+  const std::unique_ptr<homedeck::MainDialogs> dialogs = homedeck::NewMainDialogs(services);
   CWnd* precaution = dialogs->NewStockPrecaution();
   ASSERT_NE(precaution, nullptr);
   EXPECT_FALSE(precaution->IsWindowVisible());
-  precaution->ShowWindow(SW_SHOW);
-  precaution->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  EXPECT_TRUE(::IsWindow(precaution->GetSafeHwnd()));
-  EXPECT_FALSE(precaution->IsWindowVisible());
+  const HWND window = precaution->GetSafeHwnd();
+  // The second round shows the same window again after a close.
+  for (int round = 0; round < 2; ++round) {
+    precaution->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(precaution->IsWindowVisible());
+    precaution->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(precaution->GetSafeHwnd(), window);
+    EXPECT_FALSE(precaution->IsWindowVisible());
+  }
 }
 
 }  // namespace
